The batcher tests tell instances apart by colour alone. Every instance the test helper builds has the identity placement and an unlit value of 0, so a batcher that lost or mixed up placements or unlit values while grouping would go unnoticed. On screen, that would put cars in the wrong place or light them wrongly.

Please extend the tests so that instances can have their own position and unlit value. Check that placement, colour and unlit value come through grouping together, for opaque and translucent instances, and that a second frame draws its own values. Existing checks should stay as they are.

A MeshInstance has three fields, model, color and unlit, and the mesh shader reads all of them per instance. Tagged fills in only one of them with anything distinctive: it puts the id in the red channel and the alpha next to it, while model is always glm::mat4(1) and unlit is always 0. The comment above it says as much, since it tells instances apart by the red value of their colour.

That makes two of the three fields untestable with this helper. Suppose Group copied the colours correctly but took model from the wrong source instance. Tagged(1) and Tagged(3) have equal matrices, so a swap between them changes nothing that an assertion could see. The same holds for a batcher that resets unlit to 0, because 0 is what went in. The need therefore starts with the input data, and a stricter comparison alone would not help while the inputs stay identical in those fields.

I give Tagged two more defaulted parameters, x and unlit, after alpha. Calls with one or two arguments still produce the identity matrix and an unlit value of 0, so present cases keep their meaning. A position along x is enough to make the matrix distinctive: it goes into model[3].x, the translation column, and the rest stays identity. Taking a whole glm::mat4 as a parameter would be more general, but each call would become longer without catching more of the mistakes I have in mind.

For reading the result, I could widen Drawn with positions and unlit values. Drawn compares with ==, though, and its expected values are probably written out in full in the present tests, so new members would burden cases that are about grouping and order. I prefer a separate helper, InstancesDrawnBy, which walks the batches in draw order and returns the complete instances. It reads through batch.first and batch.count, as a draw call does, so it does not assume that the shared array itself is laid out in the same order as the batches.

MeshInstance declares no operator==, and this file is no place to give it one. A gmock matcher, SameInstance, compares model, color and unlit instead. Exact float comparison is right here because the batcher should only copy these values, never compute with them. Without help, googletest would print such a struct as raw bytes, so the matcher also writes the id, x and unlit of the instance it received to the result listener.

The first new case mixes everything within one frame: a translucent car with id 1 at x 10, an opaque car 2 at -20, a truck 3 at 30 and an opaque car 4 at -40, with unlit values 0.25, 0.5, 0.75 and 1. Opaque batches come first and cars were seen before trucks, so the draw order is 2, 4, 3, 1. With the present Tagged, those four instances would all have x 0 and unlit 0. With the new parameters, position -40 and unlit 1 must arrive together with id 4, and any mix-up between instances fails the check.

The second case covers values left over from an earlier frame. Car 1 is at x 10 with unlit 0.25 in the first frame, then at 11 with 0.75 in the second; truck 2 goes from 20 to 18 and its unlit value from 0 to 0.5. Both keep their ids and colours, so a check on ids would accept the old instances as readily as the new ones. The second frame also adds the truck first, yet the car is still drawn first, because the batcher promises that a batch keeps its place from frame to frame.

Nothing in the batcher needs to change for this; its header already describes MeshInstance as one object's placement and look, so both cases pin down existing behaviour. The opening comment of the file does need a sentence about the second way of reading a frame, since it presents DrawnBy as the one helper that does this. I leave the exact alpha boundary alone, because the new cases use only 1 and 0.5 and concern what an instance carries, not how it is classified.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstanceBatcher turns one frame's loose mesh instances into batches, one for each
  * mesh and translucency. The fixture replays a frame as Clear, Add for each instance, then Group,
- * and DrawnBy flattens the result into plain values that compare with ==. The batcher lives
- * through a whole test, so a second Frame call shows what carries over between frames.
+ * and DrawnBy flattens the result into plain values that compare with ==. InstancesDrawnBy keeps
+ * the instances whole, for tests of what each one carries. The batcher lives through a whole test,
+ * so a second Frame call shows what carries over between frames.
  */
 #include "platform/render/instance_batcher.h"
 
@@ -19,8 +20,11 @@
 using ::testing::ElementsAre;
 
 // Each instance is told apart by its colour's red value; alpha below 1 makes it translucent.
-MeshInstance Tagged(float id, float alpha = 1) {
-  return {glm::mat4(1), {id, 0, 0, alpha}, 0};
+// Its position along x and its unlit value matter only to tests that compare whole instances.
+MeshInstance Tagged(float id, float alpha = 1, float x = 0, float unlit = 0) {
+  MeshInstance instance{glm::mat4(1), {id, 0, 0, alpha}, unlit};
+  instance.model[3].x = x;
+  return instance;
 }
 
 struct Drawn {
@@ -39,6 +43,21 @@
     for (uint32_t i = 0; i < batch.count; ++i) d.ids.push_back(batcher.instances()[batch.first + i].color.x);
   }
   return drawn;
+}
+
+// The whole instances in the order they are drawn, batch after batch.
+std::vector<MeshInstance> InstancesDrawnBy(const InstanceBatcher& batcher) {
+  std::vector<MeshInstance> drawn;
+  for (const InstanceBatcher::Batch& batch : batcher.batches()) {
+    for (uint32_t i = 0; i < batch.count; ++i) drawn.push_back(batcher.instances()[batch.first + i]);
+  }
+  return drawn;
+}
+
+// Compares every field exactly, since the batcher only copies them.
+MATCHER_P(SameInstance, expected, "") {
+  *result_listener << "id " << arg.color.x << ", x " << arg.model[3].x << ", unlit " << arg.unlit;
+  return arg.model == expected.model && arg.color == expected.color && arg.unlit == expected.unlit;
 }
 
 class InstanceBatcherTest : public ::testing::Test {
@@ -82,5 +101,24 @@
   EXPECT_TRUE(batcher.instances().empty());
 }
 
+TEST_F(InstanceBatcherTest, InstancesKeepTheirPlacementColourAndUnlitValue) {
+  const MeshInstance ghostCar = Tagged(1, 0.5f, 10, 0.25f);
+  const MeshInstance firstCar = Tagged(2, 1, -20, 0.5f);
+  const MeshInstance onlyTruck = Tagged(3, 1, 30, 0.75f);
+  const MeshInstance secondCar = Tagged(4, 1, -40, 1);
+  Frame({{&car, ghostCar}, {&car, firstCar}, {&truck, onlyTruck}, {&car, secondCar}});
+  EXPECT_THAT(InstancesDrawnBy(batcher), ElementsAre(SameInstance(firstCar), SameInstance(secondCar),
+                                                     SameInstance(onlyTruck), SameInstance(ghostCar)));
+}
+
+TEST_F(InstanceBatcherTest, ANewFrameDrawsInstancesWithTheirNewValues) {
+  Frame({{&car, Tagged(1, 1, 10, 0.25f)}, {&truck, Tagged(2, 1, 20)}});
+  // The ids stay the same, so only the position and the unlit value can give away a stale instance.
+  const MeshInstance movedCar = Tagged(1, 1, 11, 0.75f);
+  const MeshInstance movedTruck = Tagged(2, 1, 18, 0.5f);
+  Frame({{&truck, movedTruck}, {&car, movedCar}});
+  EXPECT_THAT(InstancesDrawnBy(batcher), ElementsAre(SameInstance(movedCar), SameInstance(movedTruck)));
+}
+
 }  // namespace
 }  // namespace engine
